The tests for the second destination only check that an accepted settings file passes without reasons and that some driver text can be written for it. A value lost or swapped on the way, such as the format, would go unnoticed. For each accepted file, the tests should also state which destination comes out of it, or that none is switched on. Please cover UDP, an explicit rfc3164, TLS, and TLS with a client pair in rfc5424 as well. The switched-off case should really contain bad values, as its name says. The checks already there should stay.

The accepted branch of the `SecondDestination` test makes two unconditional checks: `accepted` is true and `reasons` is empty. When `values.enabled` is set, it also requires `vorn::NetworkDriver(destination, "")` to return a value. That last check shows the destination can be written, but not that it is the one the file describes. The content of `destination` is never compared with anything.

The `rfc5424` case shows the gap well. Its file is `Changed("server2_format", "rfc5424")`, and its only expectation is `nullptr` for the refused key. Suppose `CheckDestinationValues` validated the format but forgot to set `rfc5424` on the destination. The file would still be accepted, the reasons would still be empty, and the driver text would still exist, only in the older format. Under the present lines that case passes. Once the case states a destination with `rfc5424` true, the comparison sees false against true and fails on that field.

The contract to test against is already written down. The comment on `CheckDestinationValues` says that on success the output holds what the values say, with IPv4 as its family. So I can expect exact field values without inventing any behaviour. The same comment says that a destination that is off needs no other value to pass, which matters for the switched-off case.

`ValuesCase` therefore gets an optional expected `vorn::Destination` as its last member, with an empty default initializer. Refused cases written with three initializers keep compiling and keep their meaning, because the new member is simply empty there. Placing it anywhere but last would force a change on every refused case for no benefit. `std::optional` needs its own include, since the file should not depend on another header for a type it now names itself.

I considered storing the expected driver text instead of a destination. It would be shorter, but it would mix two questions: whether the values were carried over, and how `NetworkDriver` spells them. A failure would then print two long strings and leave the reader to find the difference. Comparing the struct's nine fields one by one names the field that is wrong. It also reaches `ip_family`, which the header promises separately. `Destination` declares no equality operator, so a small helper in the test does the comparison.

An optional expectation brings a risk of its own: someone may add an accepted case, forget the destination, and get no comparison at all. To prevent that, the accepted branch also requires `values.enabled` to equal whether the case states a destination. An enabled case without one fails, and so does a case that states one although the file leaves the destination off. I use a non-fatal expectation here, so the existing `NetworkDriver` check further down still runs and reports when this one fails.

The `off_with_bad_values` case does not do what its name says. It changes only `server2_enable` to "no" and leaves the rest of the accepted base file alone. A check that ignored the switch and judged every value would still accept that file. With `server2_port` set to "0" and `server2_trans` set to "sctp" as well, the same faulty check would give reasons and the case would fail. Both values are safe choices, because `IsPort` wants a port in range without leading zeros, and the table already refuses "0" and "sctp" for an enabled destination. The correct program still accepts the file, since off needs nothing else to pass.

The new accepted files each exercise a field that the base file leaves at its default. The `udp` case expects `udp` to be true and everything else to match the base. The `rfc3164` case gives the default format explicitly and expects the same destination as a file without the key, because the header describes an empty format as that default. The `tls` case turns on `server2_ssl` together with a CA path, and it expects both `tls` and `ca_path` to arrive.

The last new case combines TLS, a client pair and rfc5424. Its certificate path is `/etc/vorn/c2.pem` and its key path is `/etc/vorn/c2.key`. They differ on purpose: if the two were exchanged while being read or copied, the driver text would still be produced, and only a comparison of the separate fields would notice. With the new lines, an exchange fails on both `cert_path` and `key_path`.

None of these paths has to exist on the machine that runs the tests. `CheckDestinationValues` is documented as applying the rules of the keys but not looking at the files' contents, and the pair itself is examined by `CheckClientPair`, which this test does not call. The paths are absolute and use only letters, digits and path punctuation, so they satisfy `IsSafePath`. For the same reason the new cases need neither root nor openssl.

To keep the table readable, I want the expected side written next to the input side. `Second()` builds the destination that `kSecond` describes, and `SecondTls()` adds the two TLS fields to it. `kSecondTls` is the matching file. It is a namespace-scope constant built through `Changed`, so it must come after `kSecond`, whose copy it starts from; within one translation unit that order also fixes the initialization order. The expected values are written out as literals rather than derived from the map, because parsing them in the test would repeat the logic it is meant to check.

What must be pinned down is therefore limited to accepted files: the enabled state matches the case, and an enabled file yields the stated server, port, transport, TLS paths, format and address family. The refused cases keep their inputs and their expected keys, and the new member plays no part in the branch that judges them. All of this stays inside the test, so no caller of the rules sees a difference.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "rules/destination_text.h"
@@ -129,10 +130,26 @@
     const char *name;
     std::map<std::string, std::string> file;
     const char *refused_key;  // nullptr: accepted
+    // What an accepted file says when its destination is on. Left empty for a refused file and for
+    // a destination that is absent or off.
+    std::optional<vorn::Destination> expected{};
 };
 
 std::ostream &operator<<(std::ostream &out, const ValuesCase &item) {
     return out << item.name;
+}
+
+// Compares field by field, so that a failure names the value that was lost or swapped.
+void ExpectSame(const vorn::Destination &actual, const vorn::Destination &expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.udp, expected.udp);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.ca_path, expected.ca_path);
+    EXPECT_EQ(actual.ip_family, expected.ip_family);
+    EXPECT_EQ(actual.cert_path, expected.cert_path);
+    EXPECT_EQ(actual.key_path, expected.key_path);
+    EXPECT_EQ(actual.rfc5424, expected.rfc5424);
 }
 
 class SecondDestination : public testing::TestWithParam<ValuesCase> {};
@@ -160,6 +177,11 @@
     if (item.refused_key == nullptr) {
         EXPECT_TRUE(accepted);
         EXPECT_TRUE(reasons.empty());
+        // An enabled destination has to be stated by its case, so that none goes uncompared.
+        EXPECT_EQ(values.enabled, item.expected.has_value());
+        if (item.expected.has_value()) {
+            ExpectSame(destination, *item.expected);
+        }
         // A destination that is absent or switched off passes the check without being meant for
         // output, so only an enabled one has to produce driver text. This ties the two rule sets
         // together: what the check accepts, NetworkDriver must be able to write.
@@ -190,11 +212,62 @@
     return file;
 }
 
+// The destination that kSecond describes, written out rather than read from the map.
+vorn::Destination Second() {
+    vorn::Destination destination;
+    destination.server = "192.0.2.7";
+    destination.port = 514;
+    return destination;
+}
+
+// The same file with TLS on and the CA path that TLS needs, and the destination it describes.
+const std::map<std::string, std::string> kSecondTls = [] {
+    auto file = Changed("server2_ssl", "1");
+    file["server2_ca_path"] = "/etc/ssl/ca.pem";
+    return file;
+}();
+
+vorn::Destination SecondTls() {
+    vorn::Destination destination = Second();
+    destination.tls = true;
+    destination.ca_path = "/etc/ssl/ca.pem";
+    return destination;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondDestination,
-    testing::Values(ValuesCase{"absent", {}, nullptr}, ValuesCase{"tcp", kSecond, nullptr},
-                    ValuesCase{"off_with_bad_values", Changed("server2_enable", "no"), nullptr},
-                    ValuesCase{"rfc5424", Changed("server2_format", "rfc5424"), nullptr},
+    testing::Values(ValuesCase{"absent", {}, nullptr},
+                    ValuesCase{"tcp", kSecond, nullptr, Second()},
+                    ValuesCase{"off_with_bad_values",
+                               [] {
+                                   // Either value would be refused if the destination were on.
+                                   auto file = Changed("server2_enable", "no");
+                                   file["server2_port"] = "0";
+                                   file["server2_trans"] = "sctp";
+                                   return file;
+                               }(),
+                               nullptr},
+                    ValuesCase{"udp", Changed("server2_trans", "udp"), nullptr,
+                               [] {
+                                   auto destination = Second();
+                                   destination.udp = true;
+                                   return destination;
+                               }()},
+                    ValuesCase{"rfc3164", Changed("server2_format", "rfc3164"), nullptr, Second()},
+                    ValuesCase{"rfc5424", Changed("server2_format", "rfc5424"), nullptr,
+                               With(Second(), "", "", true)},
+                    ValuesCase{"tls", kSecondTls, nullptr, SecondTls()},
+                    ValuesCase{"mutual_tls_rfc5424",
+                               [] {
+                                   // The two paths differ, so that exchanging them shows.
+                                   auto file = kSecondTls;
+                                   file["server2_cert_path"] = "/etc/vorn/c2.pem";
+                                   file["server2_key_path"] = "/etc/vorn/c2.key";
+                                   file["server2_format"] = "rfc5424";
+                                   return file;
+                               }(),
+                               nullptr,
+                               With(SecondTls(), "/etc/vorn/c2.pem", "/etc/vorn/c2.key", true)},
                     ValuesCase{"bad_format", Changed("server2_format", "5424"), "server2_format"},
                     ValuesCase{"empty_addr", Changed("server2_addr", ""), "server2_addr"},
                     ValuesCase{"addr_with_quote", Changed("server2_addr", "a\"b"), "server2_addr"},
